When a terminal test with the faulty program goes wrong, nothing tells whether its key press arrived, which codes it was decoded to, or which fault was set off. Let a developer set FAULTY_PROGRAM_LOG to a file path and find there each key the program takes and each fault about to begin, even if the fault kills the process. Without the variable, the program must behave as it does today.

TakeKey asks the terminal host for a key and compares it with three two-byte results: 0 and 68 for F10, 0 and 133 for F11, 0 and 134 for F12. A match sets off the fault, and anything else is handed on to the program. None of this leaves a trace. If a test sends F10 and the process does not start computing, the cause may be that the key never came, or that it was decoded as something else. From outside, both look the same.

The obvious place for diagnostics is standard error, but in a terminal test that may well be the very terminal whose screen is being checked, so a line there could spoil what the test looks at. I therefore write to a file, and only when FAULTY_PROGRAM_LOG names one. With the variable unset, the new function returns before it opens anything, so existing tests see the same screen and the same endings. The faults end the process abruptly or keep it busy for good, so a line left in a stdio buffer could be lost. For that reason each line opens the file in append mode, writes, and closes it again before the fault starts. That is slow for a real log, but the program only takes keys as fast as a test types them.

I want the key codes as well as the fault names, because a fault that fails to fire is the harder case to explain. An F10 that arrives properly gives "key 0 68" and then "F10: computing for ever". If the sequence is not recognised, KeyDecoder produces 0 and kUnknownKey, so the log shows "key 0 255" with no fault line after it. Today both cases leave no record. A plain letter a gives "key 97". The codes have to go through unsigned char, because where char is signed, 133 would otherwise print as -123.

TakeKey never waits, and it returns no value when no key is there. I return at once in that case, so idle calls write nothing; the three comparisons could not have matched an empty optional anyway. For a key that is there, the comparisons and their order stay the same, and a key that matches no fault is still returned unchanged. The F10 line is written before ComputeForEver is called, so a test that watches for the loop to begin should not find the program still busy with the file. If the file cannot be opened, the line is dropped silently, since reporting that on the terminal would bring back the problem I am avoiding.

A test for this would set the variable to a temporary path, send F11, and check that the file holds "key 0 133" followed by the F11 line after the process has died. The same for F12 would show that the line is complete before std::bad_alloc leaves TakeKey. The comment at the top of the program should describe the variable, because that is where someone chasing a failing test will look first.

@@ -2,16 +2,35 @@
 // terminal tests: F10 makes it compute for ever, F11 write through a null
 // pointer, F12 throw std::bad_alloc out of the program, so that nothing
 // catches it. Never shipped.
+//
+// To see why a test fails, set FAULTY_PROGRAM_LOG to a file's path: each key
+// taken is added there by its codes, and each fault just before it begins.
 #include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "flow/program.h"
 #include "host/terminal/terminal_host.h"
 
 namespace quillmere {
 namespace {
+
+// Adds `line` to the file that FAULTY_PROGRAM_LOG names; does nothing when it
+// is unset or the file cannot be opened. Not on standard error, which may be
+// the terminal under test. The file is closed after each line, so that the
+// line is there even when a fault ends the process next.
+void Log(const std::string& line) {
+  const char* path = std::getenv("FAULTY_PROGRAM_LOG");
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
 
 // Forwards everything to the terminal host, and watches the keys.
 class FaultyHost : public Host {
@@ -28,9 +47,22 @@
   void Flush() override { host_.Flush(); }
   std::optional<KeyResult> TakeKey() override {
     std::optional<KeyResult> key = host_.TakeKey();
-    if (key == KeyResult{'\0', static_cast<char>(68)}) ComputeForEver();         // F10
-    if (key == KeyResult{'\0', static_cast<char>(133)}) WriteThroughNull();      // F11
-    if (key == KeyResult{'\0', static_cast<char>(134)}) throw std::bad_alloc();  // F12
+    if (!key) return key;
+    std::string codes;
+    for (const char code : *key) codes += ' ' + std::to_string(static_cast<unsigned char>(code));
+    Log("key" + codes);
+    if (key == KeyResult{'\0', static_cast<char>(68)}) {
+      Log("F10: computing for ever");
+      ComputeForEver();
+    }
+    if (key == KeyResult{'\0', static_cast<char>(133)}) {
+      Log("F11: writing through a null pointer");
+      WriteThroughNull();
+    }
+    if (key == KeyResult{'\0', static_cast<char>(134)}) {
+      Log("F12: throwing std::bad_alloc");
+      throw std::bad_alloc();
+    }
     return key;
   }
   bool TakeBreak() override { return host_.TakeBreak(); }
